The quick search remembers one text only. It comes back when the window opens, but the next search overwrites it, so a user who alternates between a few searches has to type each one again. The text field should suggest earlier searches that contain the typed characters, ignoring letter case, with the newest first. Keep the last ten across program runs, and list texts that differ only in letter case once, in the latest spelling. Until such a list exists, suggest the stored last text. Typing and pressing Enter must still search for exactly what is in the field, and a search must still not wait for the disk.

Today the form knows one text. The constructor fills the field from `kTextKey`, and `OnSearch` writes the new text to the same key with `PutStringInBackground`. If a user searches for "Berlin" and then for "Hamburg Hafen", only "Hamburg Hafen" is left in the settings. "Berlin" is gone from the program, although the user may want it again a minute later.

The natural control for this is a `QCompleter` on the existing `QLineEdit`. It needs no new control in the dialog template, and the field looks the same until something matches. I use the popup form, which is the default, and not inline completion. Inline completion would extend what the user types, so typing "Ber" and pressing Enter would search for "Berlin". With the popup, nothing changes in the field unless the user highlights or clicks a suggestion.

Matching is by containment and ignores letter case. The quick search itself looks for a text anywhere in the picture's fields with letter case folded, so suggestions that worked only from the first letter would feel inconsistent. For the same reason "berlin" and "Berlin" are the same search, and the list should hold them once. With a history of "Berlin", "Hamburg Hafen", a search for "hamburg hafen" gives "hamburg hafen", "Berlin". Under the present lines the settings would hold just "hamburg hafen".

The list needs a place in the settings. One key per entry would mean up to ten background writes per search, and `CSettingsStore` says that each write is flushed to the disk. A single value costs one extra write. A plain separator is risky, because pasted text can contain almost any character, so I store a compact JSON array under its own key. If that value is damaged, parsing yields an empty list and the window still opens. `kTextKey` keeps its meaning and its content, so the refilled field behaves as before.

A user who already has a stored last text but no list yet should not start with nothing. When the list comes out empty, `ReadHistory` falls back to the text under `kTextKey`. With "Berlin" stored there and no list, typing "erl" suggests "Berlin" straight away, and the next search carries it over into the new list.

While the window is open, I keep the list in the completer's `QStringListModel` and do not read it back from the store before each update. The store's comment says that background puts are read back once they have been waited for, so a second quick search could otherwise start from an old list and drop the first one. Waiting for the background would solve that too, but it would make the search wait for the disk, which `OnSearch` explicitly avoids. A window reopened within the moment a write is pending may still read the older value. That already applies to the last text, and I accept it here as well.

The delicate point is Enter while the suggestions are open. `QCompleter` passes the key to the line edit first, which emits `returnPressed` and so runs `OnSearch`. Only afterwards does the completer finish its own handling, and it writes the highlighted suggestion into the field by its row. Suppose the list is "Bad Ems", "Bad Tölz" and the second entry is highlighted. If `OnSearch` reordered the model at once, row 1 would become "Bad Ems", and the field would show a text that was not searched for.

So the update of the model is queued with `QTimer::singleShot` and runs after the key event has ended. I place it at the very end of `OnSearch`, because showing the notice or opening the picture window might process events, and a timer started earlier could then fire too soon. The whole update, reading the list, moving the text to the front and storing it, happens inside the queued step. Two searches in quick succession are therefore applied one after the other, and neither is lost. The model is the timer's context object, so closing the form cancels a pending update. The step runs through `CErrorBoundary::Run`, as the Enter handler does, because the boundary around `OnSearch` no longer covers it.

Placing it at the end has a useful side effect: a search whose `BuildSql` throws does not enter the list. The last text is still stored before that, as it is now. An empty text also returns early with its message box and leaves the list alone.

The suggestion popup is a window of its own. When Enter arrives it is still open and could lie over the information box or the "preparing" notice, so `OnSearch` hides it first. This does no harm when the search comes from the button, where the popup is normally closed already.

A test should search for several texts, let the event loop run, wait for the background writes and check that a new form suggests them newest first. It should also pin down the limit of ten, the merging of spellings, the fallback to the stored last text, and a damaged list value. The most valuable case highlights the second suggestion, presses Enter, and checks that both the posted statement and the field belong to that suggestion. After a search, the text under `kTextKey` must be the same as today.

@@ -3,10 +3,19 @@
  * OnSearch stores the text in the settings, from where the constructor fills the field again, lets
  * COpSearchBase write the statement into m_sql, sends the request for the picture window and then
  * posts the statement. OnCloseWindow posts an empty statement before it reports the closing.
+ * The texts of the last searches are kept in the settings too, as a list of their own; the field
+ * suggests those that contain what is being typed.
  */
 #include "CFormSearchBase.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
+#include <QTimer>
 #include <memory>
 
 #include "CAppData.h"
@@ -29,8 +38,10 @@
 constexpr int kHelpTopic = 48;
 constexpr int kMaxTextLength = 50;
 constexpr int kPreparingText = 992;
+constexpr int kMaxHistory = 10;
 const QString kSection = QStringLiteral("Window Search Base");
 const QString kTextKey = QStringLiteral("SearchText");
+const QString kHistoryKey = QStringLiteral("SearchHistory");
 
 // Without a current main frame hub the message is dropped silently; Send below does the same.
 void Post(int message, const QVariant& wParam, const QVariant& lParam = 0) {
@@ -39,6 +50,43 @@
 
 void Send(int message, const QVariant& wParam) {
     if (CMainFrameHub* hub = CMainFrameHub::Current()) hub->SendUserMessage({message, wParam, 0});
+}
+
+// The texts of earlier searches, newest first. They are stored as one JSON array, because a pasted text
+// may hold any separator; a damaged value counts as an empty list. Without a list the last text stands in.
+QStringList ReadHistory(const CSettingsStore& store) {
+    const QByteArray json = store.GetString(kSection, kHistoryKey).toUtf8();
+    QStringList history = QJsonDocument::fromJson(json).toVariant().toStringList();
+    history.removeAll(QString());
+    const QString lastText = store.GetString(kSection, kTextKey);
+    if (history.isEmpty() && !lastText.isEmpty()) history.append(lastText);
+    return history;
+}
+
+void WriteHistory(CSettingsStore& store, const QStringList& history) {
+    const QJsonDocument json(QJsonArray::fromStringList(history));
+    store.PutStringInBackground(kSection, kHistoryKey,
+                                QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+}
+
+// The history with text in front. The search ignores letter case, so another spelling is the same text.
+QStringList WithNewest(const QStringList& history, const QString& text) {
+    QStringList result{text};
+    for (const QString& earlier : history) {
+        if (result.size() >= kMaxHistory) break;
+        if (earlier.compare(text, Qt::CaseInsensitive) != 0) result.append(earlier);
+    }
+    return result;
+}
+
+// A list below the field, never inline: what the user typed is not completed without being asked.
+void AddSuggestions(QLineEdit* field, const QStringList& history) {
+    auto* completer = new QCompleter(field);
+    completer->setModel(new QStringListModel(history, completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kMaxHistory);
+    field->setCompleter(completer);
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
     text->setMaxLength(kMaxTextLength);
     // The length limit is already set here, so a longer stored text is cut to 50 characters.
     text->setText(m_appData.GetSettingsStore().GetString(kSection, kTextKey));
+    AddSuggestions(text, ReadHistory(m_appData.GetSettingsStore()));
     const std::pair<int, void (CFormSearchBase::*)()> buttons[] = {
         {DlgCFormSearchBase::Search, &CFormSearchBase::OnSearch},
         {DlgCFormSearchBase::Close, &CFormSearchBase::OnCloseWindow},
@@ -62,9 +111,11 @@
 }
 
 void CFormSearchBase::OnSearch() {
+    auto* field = qobject_cast<QLineEdit*>(GetDlgItem(DlgCFormSearchBase::SearchText));
+    // On Enter the suggestions may still be open; they would lie over the box or the notice.
+    field->completer()->popup()->hide();
     // The emptiness test below looks at what SearchText returns, not at the raw field.
-    const QString text = COpSearchBase::SearchText(
-        qobject_cast<QLineEdit*>(GetDlgItem(DlgCFormSearchBase::SearchText))->text());
+    const QString text = COpSearchBase::SearchText(field->text());
     if (text.isEmpty()) {
         ZvMessageBox(this, LoadString(Str::MsgSearchTextMissing), LoadString(Str::CaptionInformation),
                      MB_OK | MB_ICONINFORMATION);
@@ -82,6 +133,15 @@
     // The window is requested first, then the result is posted for it.
     Send(UM_OPEN_PICTURE_WINDOW, 0);
     Post(UM_SHOW_SEARCH_RESULT, m_sql);
+    // Queued, and last: after an Enter the completer still writes the highlighted suggestion into the
+    // field by its row, so the rows must not move before the key event has ended.
+    auto* history = qobject_cast<QStringListModel*>(field->completer()->model());
+    QTimer::singleShot(0, history, [this, history, text] {
+        CErrorBoundary::Run(this, [this, history, text] {
+            history->setStringList(WithNewest(history->stringList(), text));
+            WriteHistory(m_appData.GetSettingsStore(), history->stringList());
+        });
+    });
 }
 
 void CFormSearchBase::OnCloseWindow() {
